In a tall, narrow window the centre of the display becomes hard to read. A long end line, such as the one for winning, is shrunk until it fits the width, so it can end up smaller than the smallest corner text. The pause text has the opposite problem: it is never shrunk and can run past both sides of the window. Centre text should stay inside the width, and where shrinking would take it below the minimum text size it should continue on a second row. Centre text that is readable on one row today must look the same.

The centre of the display has two branches in layoutCentre, and each handles a narrow window badly in its own way. The end lines, the result line and the "play again" line go through frame.fitted, which returns a smaller size whenever the text is too wide. The two pause lines skip fitted entirely, and the comment above them admits that a narrow window can make them wider than the window.

The cause is that text sizes follow the window's height, while the space a line may take follows its width. kLargeTextHeight is 0.085, so a window 400 pixels high gives a large size of 34. If that window is only 200 pixels wide, the line may take 94% of it, which is 188 pixels. Suppose a font in which every character is half the pixel size wide. The won line, "Congratulations, you won the game!", has 34 characters, so it needs 578 pixels at size 34, and fitted brings it down to 11. That is below kMinTextPixels, which is 12 and which the header gives as the floor for the corner lines. The biggest message of the game then ends up smaller than the smallest corner text, even though the window has plenty of height left.

I want a second row to use that spare height. In the same example, the space nearest the middle of the won line comes right after the comma, so the rows are "Congratulations," with 16 characters and "you won the game!" with 17. Alone they would fit at 23 and 22, and I set both at the smaller of the two, 22, so that they read as one message. That doubles the size from 11. The pause branch gains as well: in a window 60 by 400, "Paused" at size 34 is 102 pixels wide and starts at -21 today, whereas through the same path it is set at 18 and takes 54 pixels.

Simply raising the size to 12 whenever fitted returns less is not an option, because the text would then leave the window, which is exactly what the pause lines do wrong. Wrapping every line that does not fit at full size is not right either: it would change windows where a slightly smaller single row is perfectly readable. So I break a line only when its fitted size is strictly below kMinTextPixels. A line that fits at exactly 12 stays on one row.

Where to break needs some care. The "play again" line may join two key hints with kKeySeparator, and a break at the nearest space could leave the separator dangling at the end or start of a row. When the text contains the separator, I break there and drop it, so each hint gets its own row. Otherwise I take the closer of the spaces on either side of the middle, and the earlier one on a tie. Splitting at an ASCII space never cuts a UTF-8 character in half. A single word such as "Paused" has nowhere to break, so it stays on one row and only shrinks. Two rows can still fall below 12 in an extremely narrow window, but staying within the width matters more there.

The lines below have to move down when a line takes two rows. The new Frame member, centredFitted, therefore returns the baseline of the last row it set, and layoutCentre adds its usual step to that. For a single row the returned baseline is the one passed in, so the following lines keep their present positions. Colours are passed through unchanged, so the won line is still compared as a whole and both of its rows come out green.

Keeping this in Frame next to centred means that both branches share one rule, and the pause comment about overflowing goes away because it stops being true. Hud.cpp draws whatever layoutHud returns, so an additional run should need nothing from it. The visible differences for a caller in a narrow window are that a centre line can now arrive as two runs, with the lines below it moved down, and that the pause lines can arrive at a smaller size. Existing unit tests that count runs at such sizes, if there are any, still have to be checked.

A test with a fixed-width metric should pin down the 200 by 400 case: two green rows, both at size 22, with the next line below the second row. It should also cover a won line that shrinks but stays at 12 or more and remains one run, a "play again" line broken without its separator, and a paused window 60 pixels wide in which both pause texts stay inside the edges.

@@ -3,8 +3,9 @@
  * bottom key line's text. layoutHud derives a small and a large text size from the window's
  * height. It then fills one vector through a shared Frame, in order: the corner lines, the centre
  * lines, and the key lines last. Frame holds the window size, the metrics and that vector, and
- * sets any fitted line smaller when it is wider than 94% of the window. The runs are only returned
- * here, never drawn.
+ * sets any fitted line smaller when it is wider than 94% of the window. A centre line that would
+ * get too small to read that way is broken into two rows. The runs are only returned here, never
+ * drawn.
  */
 #include "hud/HudLayout.h"
 
@@ -45,6 +46,26 @@
     return line;
 }
 
+// Breaks 'text' into two rows: at the key separator, which is dropped, when there is one, else at
+// the space nearest the middle. A text with neither stays one row.
+std::vector<std::string> brokenInTwo(const std::string& text) {
+    const std::string separator = kKeySeparator;
+    const size_t joint = text.find(separator);
+    if (joint != std::string::npos) {
+        return {text.substr(0, joint), text.substr(joint + separator.size())};
+    }
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (before == std::string::npos && after == std::string::npos) {
+        return {text};
+    }
+    const bool useAfter = before == std::string::npos ||
+                          (after != std::string::npos && after - middle < middle - before);
+    const size_t space = useAfter ? after : before;
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
 struct Frame {
     int width;
     int height;
@@ -70,6 +91,24 @@
     void centred(const std::string& text, int size, float baseline, std::uint32_t colour) {
         const float textWidth = metrics.width(text, static_cast<float>(size));
         left(text, size, (static_cast<float>(width) - textWidth) / 2.0f, baseline, colour);
+    }
+
+    // Centres 'text' at the size that fits, in two rows of one size when a single row would drop
+    // below kMinTextPixels. Returns the baseline of the last row.
+    float centredFitted(const std::string& text, int size, float baseline, std::uint32_t colour) {
+        std::vector<std::string> rows = {text};
+        if (fitted(text, size) < kMinTextPixels) {
+            rows = brokenInTwo(text);
+        }
+        int rowSize = size;
+        for (const std::string& row : rows) {
+            rowSize = std::min(rowSize, fitted(row, size));
+        }
+        const float step = kLineStep * static_cast<float>(rowSize);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            centred(rows[i], rowSize, baseline + step * static_cast<float>(i), colour);
+        }
+        return baseline + step * static_cast<float>(rows.size() - 1);
     }
 };
 
@@ -104,24 +143,23 @@
         for (const std::string& line : state.endLines) {
             // Only a line equal to rules::kWonLine is green; every other end line is red.
             const std::uint32_t colour = line == rules::kWonLine ? kWonGreen : kLostRed;
-            frame.centred(line, frame.fitted(line, large), baseline, colour);
+            baseline = frame.centredFitted(line, large, baseline, colour);
             baseline += kLineStep * static_cast<float>(large);
         }
         if (!state.resultLine.empty()) {
-            frame.centred(state.resultLine, frame.fitted(state.resultLine, small), baseline,
-                          state.newBest ? kBestGold : kWhite);
+            baseline = frame.centredFitted(state.resultLine, small, baseline,
+                                           state.newBest ? kBestGold : kWhite);
             baseline += kLineStep * static_cast<float>(small);
         }
         const std::string again = state.nextLevel
                                       ? std::string(kPlayAgainLine) + kKeySeparator + kNextLevelPart
                                       : std::string(kPlayAgainLine);
-        frame.centred(again, frame.fitted(again, small), baseline, kWhite);
+        frame.centredFitted(again, small, baseline, kWhite);
     } else if (state.paused) {
-        const float baseline = kPausedBaseline * height;
-        // These two lines are not passed through fitted, so a narrow window can make them wider
-        // than the window.
-        frame.centred("Paused", large, baseline, kWhite);
-        frame.centred(kPlayOnLine, small, baseline + kLineStep * static_cast<float>(large), kWhite);
+        float baseline = kPausedBaseline * height;
+        baseline = frame.centredFitted("Paused", large, baseline, kWhite);
+        baseline += kLineStep * static_cast<float>(large);
+        frame.centredFitted(kPlayOnLine, small, baseline, kWhite);
     }
 }
 
